Keyboard shortcuts do not work for letters on Cyrillic and Greek layouts. When the base keysym is a Cyrillic or Greek letter, VirtualKeyFromKeyval returns 0, so a press that types no printable character, such as a Ctrl combination, gives the window manager nothing. We want the letters of the standard Russian, Ukrainian and Greek layouts, in both cases, to give the virtual key of the US key in the same position, so that Ctrl with Cyrillic es acts as Ctrl+C. Ordinary typing must still deliver the Cyrillic or Greek character itself, and keysyms that already have a virtual key must keep it.

VirtualKeyFromKeyval is the only source of a virtual key for TranslateKeyPress, and the letters it knows are Latin ones. Its last step searches kNamedKeys and returns 0 when no entry matches. The comment above that table says letters are absent because the function computes them, and that holds for A to Z but not for other scripts. A keysym such as GDK_KEY_Cyrillic_es therefore reaches the end of the search and gives 0.

For plain typing this does no harm, because the character still reaches the window manager. It matters when a press types nothing printable. The condition in TranslateKeyPress returns the key when vkey is not 0 and the character is not printable. With a vkey of 0 that branch cannot be taken, and without a printable character there is nothing else to send. So the press is lost, although the user pressed a perfectly ordinary letter key.

Shortcuts are where this shows. On a Russian layout the key marked C also carries Cyrillic es, and users expect Ctrl with that key to copy. keyboard_input.cpp passes BaseKeyval(event) together with the typed character. With Ctrl held, that character is probably 0 or a control character, which is the case I want to serve. That part still has to be checked in the caller, because a printable Cyrillic character passed along with Ctrl would still go out as a character.

Take the base keysym GDK_KEY_Cyrillic_es with character 0 and no Shift. At present the search finds nothing, vkey is 0, and the result is a TranslatedKey with both fields 0. After the change the same keysym gives 'C', the character is not printable, and the result is vkey 'C' with character 0. That is what a US layout gives for the same physical key, so a Ctrl+C accelerator can match.

Now take the same key typing normally, with character 0x441. The result today carries 0x441 and no key. After the change vkey is 'C', but UsLayoutCharacter gives 'c' for it, which is 0x63 and not 0x441. The comparison fails and the press falls through to the character, as the existing comment there describes. The new mapping thus stays out of the way of ordinary text, and TranslateKeyPress needs only a fuller comment, not different logic.

The reason this holds in general is that the US layout makes only ASCII characters, and no Cyrillic or Greek letter is one of them. The one press that can move from character to key is a press on such a letter key that types exactly the character the US layout would make of that position. Both routes then deliver the same text, and TranslateKeyPress already makes that choice for Latin keys, so I accept it.

The mapping itself has to be a table. The Cyrillic keysyms follow neither the alphabet nor the keyboard, so no arithmetic leads from them to the key positions. Some letters also sit on punctuation keys: ha is on the left bracket key, zhe on the semicolon key and yu on the period key. These map to VK_OEM_4, VK_OEM_1 and VK_OEM_PERIOD. I order the Russian entries by keyboard row, because that makes them easy to check against a real keyboard, and the Greek ones by virtual key.

I prefer a separate table, kLetterKeys, to more entries in kNamedKeys. The letters need their case folded before the lookup, and the named keys do not. Keeping them apart also leaves the existing search first and unchanged in its order, so a keysym that kNamedKeys already answers keeps the same virtual key. Since two tables would otherwise mean two copies of the same loop, I move the search into a small template, FindKey, which returns the first match or 0.

The Latin ranges accept both cases, and I want the same for the new letters. Doubling the table would work, but it would add many entries that say nothing new. The main Cyrillic block and the Greek block each have their capitals at a fixed distance from the small letters, so subtracting the start of one range and adding the start of the other is enough. GDK_KEY_Greek_PSI becomes GDK_KEY_Greek_psi that way, and then 'C'. Io and the four Ukrainian letters lie outside the main block, so a short switch handles them by name.

Calling GDK's own case conversion would be another way. The code so far needs only the keysym constants and does its range work by plain arithmetic, which keeps the translation a pure function of its arguments. I stay with that style.

The larger alternative is to use the hardware key code instead of the keysym. That would give the position directly for any layout, but neither function receives it, and both declarations would have to change along with the caller. The keysym is enough for the standard layouts, so I leave the interface alone.

That choice has a cost. A keysym does not tell which layout produced it, and a phonetic or Serbian layout puts some of these letters on other keys. There the result will be the key of the Russian position, where today there is no key at all. Belarusian shares the Ukrainian i keysym but has it on a different key, so I do not claim that layout, and I give Ukrainian_i the position S that the Ukrainian layout uses. The comment on the table should name the layouts it follows, so that nobody takes it for a general answer.

A few letters deserve care. Greek has two small sigmas: GDK_KEY_Greek_sigma is on S and GDK_KEY_Greek_finalsmallsigma is on W, so both need entries. The key in the Q position of the Greek layout carries no letter, so 'Q' has no Greek entry. In the Ukrainian layout i, yi and ie take the places of yeru, the hard sign and e, and so they share virtual keys with the Russian letters. That is fine, because the tables work in one direction only.

The tests worth having cover both directions of the decision. VirtualKeyFromKeyval should give 'C' for GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES, GDK_KEY_Greek_psi and GDK_KEY_Greek_PSI, VK_OEM_3 for both cases of io, and 'S' for GDK_KEY_Ukrainian_i. TranslateKeyPress should give the key for Cyrillic es with character 0 or 0x03, and the character for the same key with 0x441. The existing expectations for GDK_KEY_Q, GDK_KEY_q and GDK_KEY_ISO_Left_Tab should hold as they are. The comments that count the tables or say where letters come from have to follow, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a key press goes to the window manager as a virtual key or as a character.
  * TranslateKeyPress gets the key from VirtualKeyFromKeyval, then asks UsLayoutCharacter what that
- * key would type on the US layout and compares it with what was really typed. The two constant
+ * key would type on the US layout and compares it with what was really typed. The three constant
  * tables serve the lookups that arithmetic on code ranges does not cover. No state is kept between
  * calls, so the caller passes in Shift and Caps Lock.
  */
@@ -16,15 +16,15 @@
 namespace present {
 namespace {
 
-// Several keysyms may share one virtual key, so the table works in one direction only.
+// Several keysyms may share one virtual key, so the tables of these work in one direction only.
 struct KeyvalKey {
     std::uint32_t keyval;
     UINT vkey;
 };
 
-// Searched from the start, and the first match wins. Letters, digits and F-keys are absent because
-// VirtualKeyFromKeyval computes them. Left and right modifiers both map to the general key, so the
-// side is lost here.
+// Searched from the start, and the first match wins. Latin letters, digits and F-keys are absent
+// because VirtualKeyFromKeyval computes them; Cyrillic and Greek letters are in kLetterKeys. Left
+// and right modifiers both map to the general key, so the side is lost here.
 constexpr std::array kNamedKeys = {
     KeyvalKey{GDK_KEY_BackSpace, VK_BACK},
     KeyvalKey{GDK_KEY_Tab, VK_TAB},
@@ -96,6 +96,78 @@
     KeyvalKey{GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// The letters of the standard Russian, Ukrainian and Greek layouts, each with the virtual key of
+// the US key in the same place, so that shortcuts work there too. Small letters only:
+// LowercaseLetter turns the capitals into these. A keysym does not tell its layout, so a layout
+// that places the same letters differently (a phonetic one) gets the keys of these places.
+constexpr std::array kLetterKeys = {
+    // Russian, by keyboard row.
+    KeyvalKey{GDK_KEY_Cyrillic_io, VK_OEM_3},
+    KeyvalKey{GDK_KEY_Cyrillic_shorti, 'Q'},
+    KeyvalKey{GDK_KEY_Cyrillic_tse, 'W'},
+    KeyvalKey{GDK_KEY_Cyrillic_u, 'E'},
+    KeyvalKey{GDK_KEY_Cyrillic_ka, 'R'},
+    KeyvalKey{GDK_KEY_Cyrillic_ie, 'T'},
+    KeyvalKey{GDK_KEY_Cyrillic_en, 'Y'},
+    KeyvalKey{GDK_KEY_Cyrillic_ghe, 'U'},
+    KeyvalKey{GDK_KEY_Cyrillic_sha, 'I'},
+    KeyvalKey{GDK_KEY_Cyrillic_shcha, 'O'},
+    KeyvalKey{GDK_KEY_Cyrillic_ze, 'P'},
+    KeyvalKey{GDK_KEY_Cyrillic_ha, VK_OEM_4},
+    KeyvalKey{GDK_KEY_Cyrillic_hardsign, VK_OEM_6},
+    KeyvalKey{GDK_KEY_Cyrillic_ef, 'A'},
+    KeyvalKey{GDK_KEY_Cyrillic_yeru, 'S'},
+    KeyvalKey{GDK_KEY_Cyrillic_ve, 'D'},
+    KeyvalKey{GDK_KEY_Cyrillic_a, 'F'},
+    KeyvalKey{GDK_KEY_Cyrillic_pe, 'G'},
+    KeyvalKey{GDK_KEY_Cyrillic_er, 'H'},
+    KeyvalKey{GDK_KEY_Cyrillic_o, 'J'},
+    KeyvalKey{GDK_KEY_Cyrillic_el, 'K'},
+    KeyvalKey{GDK_KEY_Cyrillic_de, 'L'},
+    KeyvalKey{GDK_KEY_Cyrillic_zhe, VK_OEM_1},
+    KeyvalKey{GDK_KEY_Cyrillic_e, VK_OEM_7},
+    KeyvalKey{GDK_KEY_Cyrillic_ya, 'Z'},
+    KeyvalKey{GDK_KEY_Cyrillic_che, 'X'},
+    KeyvalKey{GDK_KEY_Cyrillic_es, 'C'},
+    KeyvalKey{GDK_KEY_Cyrillic_em, 'V'},
+    KeyvalKey{GDK_KEY_Cyrillic_i, 'B'},
+    KeyvalKey{GDK_KEY_Cyrillic_te, 'N'},
+    KeyvalKey{GDK_KEY_Cyrillic_softsign, 'M'},
+    KeyvalKey{GDK_KEY_Cyrillic_be, VK_OEM_COMMA},
+    KeyvalKey{GDK_KEY_Cyrillic_yu, VK_OEM_PERIOD},
+    // Where the Ukrainian layout differs from the Russian one.
+    KeyvalKey{GDK_KEY_Ukrainian_i, 'S'},
+    KeyvalKey{GDK_KEY_Ukrainian_yi, VK_OEM_6},
+    KeyvalKey{GDK_KEY_Ukrainian_ie, VK_OEM_7},
+    KeyvalKey{GDK_KEY_Ukrainian_ghe_with_upturn, VK_OEM_5},
+    // Greek, by virtual key. The key in the place of Q has no letter.
+    KeyvalKey{GDK_KEY_Greek_alpha, 'A'},
+    KeyvalKey{GDK_KEY_Greek_beta, 'B'},
+    KeyvalKey{GDK_KEY_Greek_psi, 'C'},
+    KeyvalKey{GDK_KEY_Greek_delta, 'D'},
+    KeyvalKey{GDK_KEY_Greek_epsilon, 'E'},
+    KeyvalKey{GDK_KEY_Greek_phi, 'F'},
+    KeyvalKey{GDK_KEY_Greek_gamma, 'G'},
+    KeyvalKey{GDK_KEY_Greek_eta, 'H'},
+    KeyvalKey{GDK_KEY_Greek_iota, 'I'},
+    KeyvalKey{GDK_KEY_Greek_xi, 'J'},
+    KeyvalKey{GDK_KEY_Greek_kappa, 'K'},
+    KeyvalKey{GDK_KEY_Greek_lambda, 'L'},
+    KeyvalKey{GDK_KEY_Greek_mu, 'M'},
+    KeyvalKey{GDK_KEY_Greek_nu, 'N'},
+    KeyvalKey{GDK_KEY_Greek_omicron, 'O'},
+    KeyvalKey{GDK_KEY_Greek_pi, 'P'},
+    KeyvalKey{GDK_KEY_Greek_rho, 'R'},
+    KeyvalKey{GDK_KEY_Greek_sigma, 'S'},
+    KeyvalKey{GDK_KEY_Greek_tau, 'T'},
+    KeyvalKey{GDK_KEY_Greek_theta, 'U'},
+    KeyvalKey{GDK_KEY_Greek_omega, 'V'},
+    KeyvalKey{GDK_KEY_Greek_finalsmallsigma, 'W'},
+    KeyvalKey{GDK_KEY_Greek_chi, 'X'},
+    KeyvalKey{GDK_KEY_Greek_upsilon, 'Y'},
+    KeyvalKey{GDK_KEY_Greek_zeta, 'Z'},
+};
+
 // The US layout's characters of the punctuation and digit keys, unshifted and shifted, as
 // TranslateMessage makes them (the keypad's operators make none there, so they go as
 // characters).
@@ -123,6 +195,42 @@
     KeyCharacters{VK_OEM_7, u'\'', u'"'},     KeyCharacters{VK_SPACE, u' ', u' '},
 };
 
+// The virtual key of the first entry with this keysym; 0 when the table has none.
+template <std::size_t N>
+UINT FindKey(const std::array<KeyvalKey, N>& keys, std::uint32_t keyval) {
+    for (const KeyvalKey& key : keys) {
+        if (key.keyval == keyval) {
+            return key.vkey;
+        }
+    }
+    return 0;
+}
+
+// The small letter of a Cyrillic or Greek capital in kLetterKeys; any other keysym unchanged.
+std::uint32_t LowercaseLetter(std::uint32_t keyval) {
+    // Within each of these two blocks the capitals are in the order of the small letters.
+    if (keyval >= GDK_KEY_Cyrillic_YU && keyval <= GDK_KEY_Cyrillic_HARDSIGN) {
+        return GDK_KEY_Cyrillic_yu + (keyval - GDK_KEY_Cyrillic_YU);
+    }
+    if (keyval >= GDK_KEY_Greek_ALPHA && keyval <= GDK_KEY_Greek_OMEGA) {
+        return GDK_KEY_Greek_alpha + (keyval - GDK_KEY_Greek_ALPHA);
+    }
+    switch (keyval) {
+        case GDK_KEY_Cyrillic_IO:
+            return GDK_KEY_Cyrillic_io;
+        case GDK_KEY_Ukrainian_I:
+            return GDK_KEY_Ukrainian_i;
+        case GDK_KEY_Ukrainian_YI:
+            return GDK_KEY_Ukrainian_yi;
+        case GDK_KEY_Ukrainian_IE:
+            return GDK_KEY_Ukrainian_ie;
+        case GDK_KEY_Ukrainian_GHE_WITH_UPTURN:
+            return GDK_KEY_Ukrainian_ghe_with_upturn;
+        default:
+            return keyval;
+    }
+}
+
 }  // namespace
 
 // Expects the unshifted keysym: GDK_KEY_1 gives '1', but the keysym of "!" is in no range or table
@@ -147,12 +255,10 @@
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
         return VK_F1 + (keyval - GDK_KEY_F1);
     }
-    for (const KeyvalKey& key : kNamedKeys) {
-        if (key.keyval == keyval) {
-            return key.vkey;
-        }
-    }
-    return 0;
+    if (UINT vkey = FindKey(kNamedKeys, keyval); vkey != 0) {
+        return vkey;
+    }
+    return FindKey(kLetterKeys, LowercaseLetter(keyval));
 }
 
 WCHAR UsLayoutCharacter(UINT vkey, bool shift, bool caps_lock) {
@@ -182,7 +288,8 @@
     // Control characters (Enter, Tab, Backspace, Escape, Delete) come from the key itself.
     bool printable = character >= 0x20 && character != 0x7F;
     // A key that makes no character yields 0 here, which never equals a printable one, so such a
-    // press falls through to the character.
+    // press falls through to the character. So does a typed Cyrillic or Greek letter, which the US
+    // layout never makes; its key goes when the press types nothing printable, as a shortcut does.
     if (vkey != 0 && (!printable || UsLayoutCharacter(vkey, shift, caps_lock) == character)) {
         return TranslatedKey{vkey, 0};
     }
